Let `params` name a parameter file when a run is created from Python. The programs take such a file with `--params`, but a `pathlib.Path` given as `params` is refused with a TypeError, so scripts have to parse the file themselves and may read it differently.

An `os.PathLike` should give the parameters the program would read from that file. A missing file should raise FileNotFoundError, denied access PermissionError, other file failures OSError, and a bad number ValueError, each with its `exit_code`. Plain str and bytes stay a TypeError, whose message should now say how to name a file.

`ParametersOf` has no way to take a parameter file. Its type test lets through a value that satisfies `py::sequence` and is neither str nor bytes; everything else that reaches the test ends in a TypeError. A `pathlib.Path` is not a sequence, so it ends there too, although the programs themselves accept a file through `--params`.

The gap matters because the file format is richer than it looks. The token rules in `platform/tokens.h` allow a `$` prefix for hexadecimal, end the text at character 26, and treat every character of code 32 or less as a separator. A script that calls `split()` and `int()` fails on `$1F`, which the program reads as 31. This module exists so that Python and the programs agree on such values, so each script having its own reader works against that.

The right reader already exists: `colony::ReadParameterFile` is declared in `colony/parameters.h` as the one behind `--params`, with the same token rules, error numbers and reports. I call it and parse nothing here. The alternative would be to read the text in Python and feed the tokens to `ParameterValue`, but that would repeat the grouping and end-of-text rules and could drift from them. I also include `colony/parameters.h` directly, since this code now calls a function from it rather than only using its types and constants.

The next question is which Python values count as a file name. `PathOf` also takes str and bytes, so accepting those would be easy, but the present code refuses both on purpose, and a str such as "500" is more likely a mistake than a file name. I therefore accept only `os.PathLike`, tested with `isinstance` against the class from the `os` module. Neither str nor bytes is an `os.PathLike`, so both stay a TypeError. The message keeps its present wording and gains a closing remark that a parameter file is named by an `os.PathLike`, which is what someone passing a str needs to know.

I put the path test inside the refusing branch, not ahead of it. Only values that are a TypeError today are looked at again, so a sequence that happens to have `__fspath__` is still taken as eleven values. Mappings are probably handled before this point, so they should not be affected either. The branch for `fixed_parameters` stands at the top of the function, so a program with its parameters set in it should refuse a path as it refuses other forms, before the file is opened.

Failures need some care. `ReadParameterFile` throws `platform::Halt` with a run-time error number: 2 for a missing file, 3 for a missing directory, 106 for a token that is not an integer. If that `Halt` went through `RaiseHalt` unchanged, only 106 would become something specific, a ValueError, and a missing file would be a RuntimeError. A Python caller expects to catch FileNotFoundError there, so I map 2 and 3 to it, `kIoAccessDenied` to PermissionError, and any other file failure to OSError. The number stays on the exception as `exit_code`.

I could teach `SetHaltError` these mappings instead, but `python/module.cpp` calls it for halts in general, and its header promises a RuntimeError for codes it does not list. Changing it would alter exceptions that have nothing to do with `params`. A small function beside the file reader keeps the new mapping to this one case, and 106 still goes through `RaiseHalt`, so a bad number in a file is the same kind of error as one that `ParameterValue` refuses.

Take `params=pathlib.Path("warm.dat")` on a POSIX system, with the file holding `500 500 1200 600 75 150 200 100 20 3 40`. Under the present lines this raises "params: a dict of parameters by name or a sequence of eleven values is needed, not PosixPath". Under the new lines it returns those eleven values in the file's order, `BugLifeSpan` 500 through `HunterSightRange` 40. If the file does not exist but its directory does, the result is a FileNotFoundError with `exit_code` 2. With `params="warm.dat"`, the TypeError remains, and its text now ends with the remark about `os.PathLike`.

`PathOf` does the conversion to bytes, so a name with a NUL character is a ValueError before any file is opened, and an exception raised by the object's own `__fspath__` reaches the caller as it is. I call it before the `try`, because nothing it raises is a `Halt`. The file is read while the GIL is held, which is acceptable for a handful of tokens read once when a run is made.

Tests should pin down that a path gives the same parameters as the equivalent sequence, including a file with a `$` token. They should also cover a missing file, a missing directory and a non-numeric token, checking both the exception class and `exit_code`. Finally, they should check that str and bytes are still a TypeError, and that a fixed-parameter program refuses a path even when the file does not exist.

@@ -2,9 +2,10 @@
  * Checks Python arguments and turns them into C++ values, and turns C++ failures into Python
  * exceptions. Integers first become decimal text; seeds, heap sizes and parameters then go through
  * the parsers of the command line and the parameter file, so limits and messages agree with the
- * programs'. A refused value sets the Python error and throws error_already_set, which carries it
- * back through pybind11. The code expects the GIL to be held, apart from the signal check, which
- * takes it itself.
+ * programs'. A parameter file named by a path object is read whole by the programs' own reader.
+ * A refused value sets the Python error and throws error_already_set, which carries it back
+ * through pybind11. The code expects the GIL to be held, apart from the signal check, which takes
+ * it itself.
  */
 #include "python/convert.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <limits>
 
+#include "colony/parameters.h"
 #include "colony/run.h"
 #include "colonyfix/rules.h"
 #include "platform/io_error.h"
@@ -32,6 +34,13 @@
 
 std::string TypeName(py::handle value) {
   return py::str(py::type::handle_of(value).attr("__name__"));
+}
+
+// Whether the value is a path object, such as pathlib.Path. A plain str or bytes is not one, though
+// PathOf takes both.
+bool IsPathLike(py::handle value) {
+  const py::object path_like = py::module_::import("os").attr("PathLike");
+  return py::isinstance(value, path_like);
 }
 
 // The value as a message shows it: its repr, cut short when long.
@@ -163,8 +172,37 @@
   return static_cast<std::int16_t>(number);
 }
 
+// Python's exception class for the run-time error number of a file that cannot be read.
+py::handle FileErrorType(int number) {
+  switch (number) {
+    case platform::kIoFileNotFound:
+    case platform::kIoPathNotFound:
+      return PyExc_FileNotFoundError;
+    case platform::kIoAccessDenied:
+      return PyExc_PermissionError;
+    default:
+      return PyExc_OSError;
+  }
+}
+
+// The parameter file at `path`, read as --params reads it. SetHaltError would make a missing file
+// a RuntimeError; here it is the exception Python's own open() raises, with the program's report
+// and exit code.
+colony::Parameters ParametersFromFile(py::handle path) {
+  const std::string file = PathOf(path);
+  try {
+    return colony::ReadParameterFile(file);
+  } catch (const platform::Halt& halt) {
+    // A bad number is a ValueError, as it is when it comes from a dict or a sequence.
+    if (halt.Code() == platform::kInvalidNumericFormat) RaiseHalt(halt);
+    Raise(FileErrorType(halt.Code()), halt.Report(), halt.Code());
+  }
+}
+
 }  // namespace
 
+// Takes None, a mapping by name, a sequence of eleven values or a path object naming a parameter
+// file. A program with fixed parameters refuses all but None, a file before it is opened.
 colony::Parameters ParametersOf(const colony::Program& program, py::handle params) {
   if (program.fixed_parameters) {
     if (params.is_none()) return *program.fixed_parameters;
@@ -200,10 +238,14 @@
   // Python counts str and bytes as sequences. Without this test, eleven bytes would be taken as
   // eleven numbers.
   if (py::isinstance<py::str>(params) || py::isinstance<py::bytes>(params) ||
-      !py::isinstance<py::sequence>(params))
+      !py::isinstance<py::sequence>(params)) {
+    // Asked only here, so that a sequence that is also a path object still gives its values.
+    if (IsPathLike(params)) return ParametersFromFile(params);
     Raise(PyExc_TypeError,
           "params: a dict of parameters by name or a sequence of eleven values is needed, not " +
-              TypeName(params));
+              TypeName(params) +
+              " (a parameter file is named by an os.PathLike, such as pathlib.Path)");
+  }
   const auto values = py::reinterpret_borrow<py::sequence>(params);
   constexpr std::size_t kCount = std::size(colony::kParameterFields);
   if (values.size() != kCount)
